When a nav mesh test fails, its output rarely says why. The fixture silences the console, so whatever the engine logged about the failure is lost. The tests that walk an agent through the crossing, keep it off the road, pass two agents by each other or drive one with a CharacterMotor mostly report a bare number or "false". Wanted: a failed test also shows the captured log, and those walk failures say where the agent was, where it was going and what it was doing. Passing tests should print nothing extra, and every check must stay as strict as it is.

The fixture constructor calls log::setConsoleEnabled(false) and log::clearCaptured(). That keeps a passing run quiet, but it also hides the one explanation a failing run has. NavMeshService::build() returns false with a logged reason, and NavAgent::setDestination() logs why it refuses a point. When an ASSERT_TRUE around either of them fails, gtest reports only that the expression was false. The reason is still in the capture buffer, and nothing in the fixture prints it.

The walking tests have a similar gap. In AgentWalksToItsDestinationThroughTheCrossing, an agent that never arrives makes walk() return its limit, so the failure reads as took being 2000 against 2000. The surrounding trace probably adds the stopping distance. Whether the agent is stuck at the kerb, has lost its path or is still walking slowly cannot be told from that.

The same holds elsewhere. The road check in AgentStaysOffTheRoadUntilTheCrossing prints p.x and the frame, but not p.z or the path. The two-agent test keeps only the smallest distance, without the moment or the place. The motor test keeps only the lowest height, so a failure does not show whether the character ever reached the road.

For the log I use TearDown() in the fixture. It runs after the test body even when an ASSERT has returned early, and HasFailure() tells it whether to speak. The alternative is to append the log to each build assertion, but that repeats the same text through the file and is easily forgotten in the next test. Turning the console back on is worse, because the tests that provoke warnings on purpose would then make passing runs noisy.

The output goes to std::cerr, which the tests' temporary folder helper already uses when it keeps a folder after a failure. If the buffer is empty, TearDown() says that nothing was logged, because an empty log is also a clue. The buffer holds the lines since the last clearCaptured(), so a test that clears it midway shows only the later part. The heading says so, and I do not try to recover older lines.

For the agents I want one description that the walk assertions share. stateOf() gives the position, the destination, whether the path is pending, present or absent, the metres left with the stopping distance, the desired velocity, and whether the agent is on the mesh. These are the public facts that separate the likely causes. An agent with a path and a zero desired velocity is a different fault from an agent with no path. The point format is the comma-separated x, y, z, and it sits in its own small helper because the two-agent and motor messages need it as well.

Side effects need care, because remainingDistance() may compute and remember a length. gtest evaluates what is streamed into an assertion only when that assertion fails, so stateOf() never runs during a passing walk and cannot change its timing or its course. For that reason I stream it into the assertions and do not put it into a SCOPED_TRACE, which would build its text every time.

The two-agent test has to remember more while it runs, since the closest moment is long past when the assertion is evaluated. I replace the std::min with a comparison that stores the distance, the frame and both positions together. The condition apart < closest picks the same values as std::min(closest, apart), so closest ends up identical and the check against west.radius + east.radius - 0.1f is unchanged. I store plain values and format them only on failure, so the loop does not build strings.

The motor test gets the same treatment for its lowest point. lowest still starts at 1.0f and still takes only smaller heights, and lowestAt records the whole position beside it. Its arrival message also adds the motor's forwardAmount() and turnAmount(). In this test the agent only steers, so a character that stands still may have either an agent that wants nothing or a motor that does not follow it. Those two values together with the desired velocity separate the cases.

Take an agent stuck at 7.5,0.15,-5.2 with a path and 14 metres left when the stopping distance is 1. Today the assertion says that 2000 is not less than 2000. With the new message it also says "agent at 7.5,0.15,-5.2 bound for -6,0.15,8, 14 m left (stops at 1)", followed by the desired velocity and the mesh state. The destination printed here assumes that the agent probably keeps the requested point as given. For the passing test, suppose the agents come within 0.4 m at frame 310. Today the message holds 0.4 and the limit, which is 0.5 with the default radius of 0.3 each. The new one adds frame 310 and both positions, so one can see whether they met in the open or at a wall.

If the passing loop never ran, closestFrame would stay at -1 and the positions at zero. That cannot mislead anyone, because closest would then still be 1e9 and its check would pass. In the walking test I leave EXPECT_TRUE(a.arrived()) and the remaining-distance check as they are. walk() returns less than its limit only after arrived() was true, and the remaining distance is already printed by its own assertion. The position and velocity checks do get the state, because neither shows where the agent stands, and a vector comparison probably prints poorly.

No new test is needed, since this is output on failure and the existing checks keep their bounds. What is worth confirming by hand is that tightening one bound temporarily prints both the agent's state and the captured log, and that a normal run prints neither. The only new dependencies are the standard headers iostream and sstream.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace hw::nav {
 namespace {
@@ -35,6 +37,17 @@
     log::setConsoleEnabled(false);
     log::clearCaptured();
     nav().setCacheDir(cacheDir_);
+  }
+
+  // The console is silent, so a failed test shows here what the engine logged: why a mesh was
+  // not built, why a destination was refused.
+  void TearDown() override {
+    if (HasFailure()) {
+      const std::vector<std::string> lines = log::capturedLines();
+      std::cerr << (lines.empty() ? "nothing logged" : "logged") << " since the log was last cleared\n";
+      for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+    }
+    PlatformFixture::TearDown();
   }
 
   NavMeshService& nav() { return *rt().service<NavMeshService>(); }
@@ -68,6 +81,27 @@
     a.stoppingDistance = stopping;
     a.refresh();
     return a;
+  }
+
+  static std::string pointText(const math::Vec3& p) {
+    std::ostringstream out;
+    out << p.x << "," << p.y << "," << p.z;
+    return out.str();
+  }
+
+  // Where an agent is and what it is doing, for the message of a failed walk.
+  static std::string stateOf(const NavAgent& a) {
+    std::ostringstream out;
+    out << "agent at " << pointText(a.object().position()) << " bound for " << pointText(a.destination());
+    if (a.pathPending()) {
+      out << ", path pending";
+    } else if (a.hasPath()) {
+      out << ", " << a.remainingDistance() << " m left (stops at " << a.stoppingDistance << ")";
+    } else {
+      out << ", no path";
+    }
+    out << ", wants " << pointText(a.desiredVelocity()) << " m/s, " << (a.isOnNavMesh() ? "on" : "off") << " the mesh";
+    return out.str();
   }
 
   // Frames until the agent arrives (or `limit` frames pass); returns the frames run.
@@ -235,11 +269,11 @@
     frames(50);
     EXPECT_LT(a.remainingDistance(), first - 2.0f);
     const int took = walk(a, 2000);
-    ASSERT_LT(took, 2000);
+    ASSERT_LT(took, 2000) << stateOf(a);
     EXPECT_TRUE(a.arrived());
     EXPECT_LE(a.remainingDistance(), stopping + 0.1f);
-    EXPECT_NEAR(math::distance(a.object().position(), goal), stopping, 0.15f);
-    EXPECT_EQ(a.desiredVelocity(), math::Vec3(0.0f));
+    EXPECT_NEAR(math::distance(a.object().position(), goal), stopping, 0.15f) << stateOf(a);
+    EXPECT_EQ(a.desiredVelocity(), math::Vec3(0.0f)) << stateOf(a);
     rt().destroyNow(&a.object());
   }
 }
@@ -280,11 +314,11 @@
     frame();
     const math::Vec3 p = a.object().position();
     if (std::abs(p.z) < kRoadHalf - 0.5f) {
-      ASSERT_GE(p.x, kCrossingMinX - 0.5f) << "frame " << i;
-      ASSERT_LE(p.x, kCrossingMaxX + 0.5f) << "frame " << i;
-    }
-  }
-  EXPECT_TRUE(a.arrived());
+      ASSERT_GE(p.x, kCrossingMinX - 0.5f) << "frame " << i << ", " << stateOf(a);
+      ASSERT_LE(p.x, kCrossingMaxX + 0.5f) << "frame " << i << ", " << stateOf(a);
+    }
+  }
+  EXPECT_TRUE(a.arrived()) << stateOf(a);
 }
 
 TEST_F(NavMeshTest, IdleAgentALittleOffItsAreasStaysWhereItWasPut) {
@@ -376,16 +410,25 @@
   ASSERT_TRUE(west.setDestination({12, kKerb, -8}));
   ASSERT_TRUE(east.setDestination({-12, kKerb, -8}));
   float closest = 1e9f;
+  int closestFrame = -1;  // when and where they were that close, for the message
+  math::Vec3 closestWest{0.0f}, closestEast{0.0f};
   float sidestep = 0.0f;
   for (int i = 0; i < 1500 && !(west.arrived() && east.arrived()); ++i) {
     frame();
     const math::Vec3 w = west.object().position(), e = east.object().position();
-    closest = std::min(closest, glm::length(math::Vec3(w.x - e.x, 0, w.z - e.z)));
+    const float apart = glm::length(math::Vec3(w.x - e.x, 0, w.z - e.z));
+    if (apart < closest) {
+      closest = apart;
+      closestFrame = i;
+      closestWest = w;
+      closestEast = e;
+    }
     sidestep = std::max({sidestep, std::abs(w.z + 8), std::abs(e.z + 8)});
   }
-  EXPECT_TRUE(west.arrived());
-  EXPECT_TRUE(east.arrived());
-  EXPECT_GT(closest, west.radius + east.radius - 0.1f);
+  EXPECT_TRUE(west.arrived()) << stateOf(west);
+  EXPECT_TRUE(east.arrived()) << stateOf(east);
+  EXPECT_GT(closest, west.radius + east.radius - 0.1f)
+      << "frame " << closestFrame << ", west at " << pointText(closestWest) << ", east at " << pointText(closestEast);
   EXPECT_GT(sidestep, 0.2f);  // someone stepped aside
 }
 
@@ -398,16 +441,20 @@
   auto& motor = a.object().addComponent<CharacterMotor>();
   ASSERT_TRUE(a.setDestination({-6, kKerb, 8}));
   float lowest = 1.0f;
+  math::Vec3 lowestAt{0.0f};
   for (int i = 0; i < 3000 && !a.arrived(); ++i) {
     frame();
     motor.move(a.desiredVelocity(), false, false);
-    lowest = std::min(lowest, a.object().position().y);
-  }
-  EXPECT_TRUE(a.arrived());
+    const math::Vec3 p = a.object().position();
+    if (p.y < lowest) lowest = p.y, lowestAt = p;
+  }
+  EXPECT_TRUE(a.arrived()) << stateOf(a) << ", motor forward " << motor.forwardAmount() << " turn "
+                           << motor.turnAmount();
   EXPECT_NEAR(a.object().position().z, 8.0f, 1.0f);
   EXPECT_NEAR(a.object().position().x, -6.0f, 1.0f);
-  EXPECT_NEAR(a.object().position().y, kKerb, 0.1f);   // back up on the far kerb
-  EXPECT_LT(lowest, a.object().position().y - 0.04f);  // down on the crossing on the way
+  EXPECT_NEAR(a.object().position().y, kKerb, 0.1f);  // back up on the far kerb
+  // Down on the crossing on the way.
+  EXPECT_LT(lowest, a.object().position().y - 0.04f) << "lowest at " << pointText(lowestAt);
 }
 
 TEST_F(NavMeshTest, DisabledAgentStandsAndWalksOnWhenEnabled) {
